ExpandFileName takes a drive-relative name such as "D:x" from the root of D whenever D is not the current drive, even if the process was working in a folder on D a moment ago. Windows programs expect each drive to keep its own current folder, so a name like this can silently point at the wrong file. When SetCurrentDir leaves a folder on a drive, later names relative to that drive, including the bare "D:", should be taken from that folder. Drives not left yet still use their root, and installing a mapping forgets the folders.

ExpandFileName is a single call today: it hands fileName and GetCurrentDir() to ExpandFileNameFrom. That function only knows the one folder it is given. By its contract, a name such as "D:x" is taken from that folder when D is its drive, and from the root of D otherwise. The single current folder is therefore all the context a drive-relative name ever gets.

The information is lost in SetCurrentDir. Once chdir succeeds, it assigns fullPath to boundary.currentDir, and the previous value is gone. If the new folder is on another drive, nothing in TBoundary records where the process stood on the old one. Windows programs are written against a model in which every drive has its own current folder, so the root is the wrong answer once a drive has been used.

An example with the thin mappings makes this concrete. Suppose the host's working directory is /work, so the current folder is "Z:\work", and the program calls SetCurrentDir("C:\tmp"). ExpandFileName("Z:a.txt") now gives "Z:\a.txt", because the current folder is on C. With the folder on Z remembered, the same call gives "Z:\work\a.txt". If the program never left Z, both versions give "Z:\work\a.txt", since Z is then the current drive.

I keep the new state in TBoundary, next to currentDir, as a std::map named driveDirs from an upper-case drive letter to a full Windows path. It needs the same mutex and has the same lifetime as currentDir, so a separate holder would only add a second lock. A map also makes "no folder known for this drive" a plain missing entry.

The folder is recorded when it is left, not when it is entered. The first current folder usually comes from the host and never passes through SetCurrentDir as an argument, so recording on entry would miss the "Z:\work" of the example. Recording on departure catches it, because expanding the new name has already caused the current folder to be read. The price is that the entry for the current drive can be out of date. That is harmless as long as currentDir is preferred for its own drive, and the comment on driveDirs says so.

RememberLeftFolder must run after the chdir check and before the assignment to currentDir. A failed chdir returns false first, so a rejected folder changes nothing, and the old value is still there to copy. Both steps happen under the lock that SetCurrentDir already holds, so another thread cannot see the new current folder without the remembered one.

On the reading side, a helper named BaseFolderOf chooses the folder that ExpandFileNameFrom receives. For a plain relative name, a rooted name or a name on the current drive, it returns GetCurrentDir() exactly as now. Only a drive-relative name on another drive reaches the map, and if the map has no entry, the current folder is returned again, so ExpandFileNameFrom falls back to the root of that drive. I prefer this to resolving the name here, because "." and "..", separators and trailing backslashes remain the business of ExpandFileNameFrom. Changing that function instead would not fit, since it works on text alone and has no process state.

Locking needs a little care in that helper. GetCurrentDir takes the mutex itself, and a std::mutex cannot be locked twice by one thread, so I call it first and only then lock to search driveDirs. Another thread may change the folder between the two steps. Code that shares one process-wide current folder between threads already has to live with such timing, so I do not try to make the pair atomic.

Drive letters need two decisions. The map key is upper case, so "z:a.txt" finds the folder left as "Z:\work", and only ASCII letters count as drives, whatever the locale. The remembered folder also takes the letter's spelling from the requested name before it is passed on, so that the drive of the name and the drive of the folder match character for character. I then need no assumption about how ExpandFileNameFrom compares letters. A network folder has no drive letter, so leaving one records nothing, while moving from a drive to a network folder still records the drive's folder.

Install already clears currentDir, because the cached folder belongs to the previous mapping. The remembered folders are Windows paths from the same period and may mean something else, or nothing, under the new mapping, so they are cleared there as well. This also helps code that swaps mappings temporarily, as the test support does: folders visited under one mapping do not leak into the next.

Callers do notice the difference in one respect. ExpandFileName and what is built on it, such as SetCurrentDir, now resolve a bare "Z:" to the folder left on Z, so SetCurrentDir("Z:") probably returns to "Z:\work" instead of entering the root. A caller that passes "C:" when it means "C:\" would be affected when C is not the current drive, although such a caller already gets the current folder when it is. The file dialog code calls ExpandFileNameFrom with GetCurrentDir() directly, so it keeps the root rule; whether it should follow is a separate question.

Tests should pin the sequence from the example: leave a folder on one drive, then expand "Z:a.txt", "z:a.txt" and the bare "Z:". They should also check that "Z:\a.txt" ignores the remembered folder, that a drive not yet left still expands from its root, and that a failed SetCurrentDir records nothing. A last case should leave a folder, install a mapping under which the current folder lies on a different drive, and confirm that the old drive is back at its root. Since the state is process-wide, each test should start by installing its mappings, which also clears what earlier tests left behind.

@@ -3,7 +3,9 @@
  * mappings, thin defaults for when none is installed, and a cached current folder, all in one
  * process-wide TBoundary behind a mutex. Mappings are copied out under the lock and called outside
  * it, so a mapping may call back into these functions. The current folder is filled lazily from
- * the host's working directory and cleared whenever a mapping is installed.
+ * the host's working directory. Beside it stands the folder last left on each drive, from which
+ * drive-relative names such as "D:x" are expanded while another drive is current. Both are
+ * cleared whenever a mapping is installed.
  */
 #include "platform/rtl/HostPath.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +47,9 @@
     THostPathMapper toHost;
     TWindowsPathMapper toWindows;
     std::string currentDir; // empty: read it from the host when next asked
+    // The folder last left on each drive, a full Windows path, keyed by the upper-case letter. The
+    // current drive's entry may be out of date: currentDir speaks for that drive.
+    std::map<char, std::string> driveDirs;
 };
 
 TBoundary& Boundary()
@@ -68,8 +74,10 @@
     TBoundary& boundary = Boundary();
     std::lock_guard<std::mutex> guard(boundary.lock);
     boundary.*member = std::move(mapper);
-    // The cached folder came from the previous mapping, so it is read again on next use.
+    // The cached folder came from the previous mapping, so it is read again on next use. The
+    // folders left on the drives came from it too, and are forgotten.
     boundary.currentDir.clear();
+    boundary.driveDirs.clear();
 }
 
 std::string MapToHost(const std::string& fullPath)
@@ -89,6 +97,56 @@
 {
     // A root such as "C:\" keeps its backslash; other paths lose a trailing one.
     return IsPathRoot(fullPath) ? fullPath : ExcludeTrailingBackslash(fullPath);
+}
+
+// The upper-case drive letter that a path starts with, or '\0' when it has none, as in a network
+// name. Only ASCII letters are drives, whatever the locale.
+char DriveLetterOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether a name has a drive but does not start at its root: "D:x" or "D:", not "D:\x".
+bool IsDriveRelative(const std::string& fileName)
+{
+    if (DriveLetterOf(fileName) == '\0')
+        return false;
+    return fileName.size() == 2 || (fileName[2] != '\\' && fileName[2] != '/');
+}
+
+// Records the current folder as the one left on its drive. The caller holds the lock.
+void RememberLeftFolder(TBoundary& boundary)
+{
+    // A network folder has no drive, and neither has a folder that was not read yet.
+    const char drive = DriveLetterOf(boundary.currentDir);
+    if (drive != '\0')
+        boundary.driveDirs[drive] = boundary.currentDir;
+}
+
+// The folder that fileName is relative to: the one left on its drive when the name is relative to
+// a drive other than the current one, else the current folder.
+std::string BaseFolderOf(const std::string& fileName)
+{
+    // Asked before locking, because GetCurrentDir takes the lock itself.
+    const std::string current = GetCurrentDir();
+    const char drive = DriveLetterOf(fileName);
+    if (!IsDriveRelative(fileName) || drive == DriveLetterOf(current))
+        return current;
+    TBoundary& boundary = Boundary();
+    std::lock_guard<std::mutex> guard(boundary.lock);
+    const auto left = boundary.driveDirs.find(drive);
+    // Seen from a folder on another drive, the name is taken from its own drive's root.
+    if (left == boundary.driveDirs.end())
+        return current;
+    std::string folder = left->second;
+    // The letter is spelled as in the name, so that both are plainly on the same drive.
+    folder[0] = fileName[0];
+    return folder;
 }
 
 } // namespace
@@ -155,11 +213,12 @@
     // together.
     if (chdir(hostPath.c_str()) != 0)
         return false;
+    RememberLeftFolder(boundary);
     boundary.currentDir = fullPath;
     return true;
 }
 
 std::string ExpandFileName(const std::string& fileName)
 {
-    return ExpandFileNameFrom(fileName, GetCurrentDir());
-}
+    return ExpandFileNameFrom(fileName, BaseFolderOf(fileName));
+}
